Lesson promises to signal each change so that views can read the new state back, but four calls signal even when nothing has changed. These are checking the wavelengths or a station's commands with the same outcome as before, setting the type text that is already there, and choosing a slot entry that leaves the slot as it was. Every such signal makes views reread identical state. These calls should signal only when the stored state differs afterwards. They must still return their verdict every time, and a check must return the verdict it reached itself, whatever a receiver does.

The comment at the top of the file says that the class signals each change and that the state is updated before the signal goes out. In checkWavelengths, setType, checkCommands and chooseSlot the order is right, but the signal is unconditional. Each of them stores its result and emits, without comparing the result with what was stored before. A receiver of wavelengthsChanged, registrationChanged or muxChanged therefore cannot take the signal to mean that something changed.

The simplest case is a wrong check. In a fresh Lesson wavelengthsAccepted_ is false and the ten texts are empty. checkWavelengths judges them wrong, writes false over false, emits wavelengthsChanged and returns false. With the comparison in place, the same call returns false and emits nothing. Once the texts match an accepted answer, the first check takes the flag from false to true and emits once. A second check of the same texts returns true and emits nothing, where today it emits again.

The slots show it in ordinary use. The MUX page passes text to setSlotText and a chosen entry to chooseSlot, so the box's text has probably been stored by the time the choice is judged. If the entry is wrong, state.shown already equals entry and state.accepted is already empty, yet muxChanged goes out. Under the new lines that wrong choice emits nothing from chooseSlot. A right choice still emits, because state.accepted goes from empty to the entry. For chooseSlot I have to compare both members. Comparing only shown would swallow exactly that acceptance, and a view that counts accepted slots would miss it.

For setType, comparing the text alone is enough. The command box depends on the text and on its own earlier value, and it never closes here. If r.type already equals text, the call that stored it has already opened the box if the text was right. The one text that no call has stored is the initial empty one, and it is not the right type, so the box has nothing to gain from it either. The verdict still has to be computed before the comparison, because the registration page uses the return value, and a wrong type set twice must be answered as wrong twice.

Working on the checks exposes a second weakness with the same cause. checkWavelengths returns wavelengthsAccepted_ and checkCommands returns r.accepted, and both read the member after the signal has run. If a receiver changed a text during the signal, the acceptance would be withdrawn and the caller would be told that right input is wrong. Probably no receiver does so today, but the comparison needs the verdict in a local variable anyway. Returning that local makes the answer that of the press itself, as setType and chooseSlot already do with right and verdict.

I could leave the model alone and let each view compare old and new state. That would repeat the comparison in every receiver, and each view would need its own copy of the state. The model holds both values at the moment of the change, so the comparison belongs here. I also keep it inside each function instead of sharing one routine, because the four compare different things: a flag twice, a text once, and a pair of strings for the slot.

What callers get back is otherwise the same: the judging functions are called with the same arguments, and the verdicts come from them. The risk lies in any receiver that uses the signal as notice of a press and not of a change. The pages show their messages from the returned verdicts, so I expect no such receiver, but the connections to these three signals still have to be checked. The comment at the top of the file should also state the rule, since it is where the signalling is explained.

A test should count signals around each call. A wrong check in a fresh lesson should give none, the first accepted check one, and a repeat none, each with the right return value. For a slot, setting the right entry's text and then choosing it should give two signals, and choosing it again none. One more case can connect a receiver that alters a text when wavelengthsChanged arrives, and expect checkWavelengths to return true while wavelengthsAccepted() is false afterwards.

@@ -3,7 +3,8 @@
  * read the new state back. The judging is done by free functions such as judgeCommands and
  * slotVerdict; here their results are only kept, and an edit that changes a judged text withdraws
  * its acceptance. State is updated before the signal goes out, so a receiver that reads the model
- * at once sees the finished change.
+ * at once sees the finished change. An input or a check that leaves the state as it was signals
+ * nothing, but its verdict is returned all the same.
  */
 #include "lesson/lesson.h"
 
@@ -33,16 +34,25 @@
 
 bool Lesson::checkWavelengths()
 {
-    wavelengthsAccepted_ = judgeWavelengths(wavelengths_);
-    Q_EMIT wavelengthsChanged();
-    return wavelengthsAccepted_;
+    const bool right = judgeWavelengths(wavelengths_);
+    if (right != wavelengthsAccepted_) {
+        wavelengthsAccepted_ = right;
+        Q_EMIT wavelengthsChanged();
+    }
+    // Not the member: a receiver that changes a text withdraws the acceptance, yet the verdict
+    // on the texts as they stood at the press is still this one.
+    return right;
 }
 
 bool Lesson::setType(Station s, const QString& text)
 {
     StationRegistration& r = registrations_[stationIndex(s)];
+    const bool right = judgeType(text);
+    // The same text again has nothing left to open: if it is right, it opened the command box
+    // when it was first set.
+    if (r.type == text)
+        return right;
     r.type = text;
-    const bool right = judgeType(text);
     r.commandBoxOpen = r.commandBoxOpen || right;
     Q_EMIT registrationChanged(s);
     return right;
@@ -61,9 +71,13 @@
 bool Lesson::checkCommands(Station s)
 {
     StationRegistration& r = registrations_[stationIndex(s)];
-    r.accepted = judgeCommands(s, r.commands);
-    Q_EMIT registrationChanged(s);
-    return r.accepted;
+    const bool right = judgeCommands(s, r.commands);
+    if (right != r.accepted) {
+        r.accepted = right;
+        Q_EMIT registrationChanged(s);
+    }
+    // As in checkWavelengths, the verdict of this press, whatever a receiver has changed since.
+    return right;
 }
 
 void Lesson::setSlotText(Station s, int slot, const QString& text)
@@ -83,10 +97,15 @@
 {
     SlotState& state = slots_[stationIndex(s)][slot];
     const SlotVerdict verdict = slotVerdict(s, slot, entry);
-    state.shown = entry;
     // drawFace cannot stand in for this test: the right entry of an empty slot is accepted too,
     // yet its verdict leaves drawFace false.
-    state.accepted = slotRight(s, slot, entry) ? entry : QString();
+    const QString accepted = slotRight(s, slot, entry) ? entry : QString();
+    // Both are compared: the box may show the entry already, as typed text, and only now have it
+    // accepted.
+    if (state.shown == entry && state.accepted == accepted)
+        return verdict;
+    state.shown = entry;
+    state.accepted = accepted;
     Q_EMIT muxChanged(s, slot);
     return verdict;
 }
